UnpackZip can fail while it moves the unpacked files into the folder. It then returns false, but the files already moved stay in place, so an installation is left as a mix of old and new versions that may not start. When this step fails, the folder should be returned to how it was: replaced files are back, newly added files are gone, and folders created for them are removed if empty. If a file cannot be restored, the error should name it and say where its old version is kept. Successful unpacking should give the same result as today.

The last phase of UnpackZip walks the entries, makes the folders it needs and renames each staged file over its target. Each rename is one step, but the loop as a whole is not. When mkpath or std::filesystem::rename fails on a later entry, the function returns Fail at once, and nothing takes back what the earlier iterations did. The caller gets false and a folder that is partly new.

That matters because the rest of the function works hard to avoid it. The header promises that a refused or damaged archive changes nothing, and the staging folder exists for that reason. Failures in the last loop are different: a subfolder that cannot be written to, a file that the system holds, or a target that changed after the checks. I know that the updater and the download code both unpack over a folder in use, so a mix of old and new files is probably a broken program.

One small input shows the problem without any permissions. Take a folder holding a.txt with the text "old", and an archive with two entries that are both named a.txt, "one" and then "two". Both entries get the same staged path, because it is built from stage and e.relative, so one staged file is left for two entries. In the last loop the first rename moves it over a.txt. The second rename finds no source and fails. The function returns false with "cannot put ... in place", yet "old" is gone.

What I need is a record of each thing done in that loop and a way to walk it backwards. A small struct, TStep, is enough: the path that was made or written, the place where the old file is kept if there was one, and whether the step is a folder. Undoing in reverse order matters, since files must leave a new folder before the folder can be removed, and an inner folder must go before the outer one.

The main question is how to keep the old file. Moving it aside before every replacement would be the simplest, but then the name is free for a moment, and a crash in that moment leaves no file at all. The comment in the loop says that a file replaces the old one in one step, and I want to keep that wherever the system allows it. A hard link does this: the old file gets a second name, the target stays where it is, and the rename still swaps it in one step. A link also takes no space for the contents.

Hard links are not available everywhere, and the system may refuse one for a particular file. I considered copying the file instead, but a copy needs free space and read access that today's rename does not need, so an update that works now could start to fail. As the fallback I therefore move the old file aside. That gives up the single step for that one file, but it needs little more than the replacement itself does. If even the move fails, the entry fails with the same message text that a failed rename gives now.

Symbolic links need their own branch. Renaming over a link replaces the link and not the file it points to, so the link is what has to come back. Whether hard-linking a symbolic link follows it depends on the system, so I use copy_symlink for those, with the same fallback. I read the target with symlink_status for the same reason: a dangling link still counts as something to keep. If that call cannot tell what is there, PutFile stops, because going on could lose an old file without a record. A directory at the target is not moved aside; the rename is left to fail on it as it does today.

The moment at which a step is recorded needs care. If the old file was linked, it is still at its target until the rename succeeds, so I record the step only after that. If it was moved aside, the target is already empty, and the step must be recorded before the rename so that a failure there puts the old file back. Without this distinction, undoing would either miss a moved file or rename a link onto itself for nothing.

The kept files go into a second temporary folder inside root, beside the staging folder. Having it separate means that I can leave it behind on its own when that is needed, while the staging folder is still cleaned up. Each kept file is named by e.index. This avoids recreating the entry's folders there, and two entries with the same name cannot collide. I create this folder together with the staging folder, so that if it cannot be created, UnpackZip fails before beforeReplacing runs. The download code passes a callback there that probably stops running programs, and that should not happen for nothing.

With this in place the a.txt example runs as follows. For the first entry "old" is linked into the kept folder as 0, and the staged file replaces a.txt. For the second entry the new a.txt is linked as 1, the rename fails for lack of a source, and no step is recorded for it. Undoing then renames 0 back over a.txt. The function still returns false with the "cannot put ... in place" text, but a.txt reads "old". Where links are refused, the second step is recorded as well, and undoing both in reverse gives the same final content.

Folders come from mkpath, which can make several levels at once. For an entry docs/new/readme.txt in a folder without docs, both docs and docs/new have to be known. MakeFolder uses ExistingAncestor to find where the existing part ends and records the missing levels, outermost first, before calling mkpath, because mkpath may fail after making some of them. Undoing uses rmdir, which removes only an empty folder, so a file that something else put there in the meantime survives. A recorded folder that was never made simply gives a failed rmdir, which I ignore.

Undoing can fail too. Both temporary folders are deleted on return, so if an old file could not be put back, the normal cleanup would destroy the last copy of it. In that case I call setAutoRemove(false) on the kept folder, and the message gets a second part that names each file that was not restored and, where there was an old version, its full kept path. The loop carries on past one such failure, so that a single stubborn file does not stop the others from coming back. When everything is restored, the message is just the reason for the failure.

On success the outcome is the same as now: the same renames happen in the same order, after the same callback. The kept folder disappears with the staging folder, and removing a hard link there does not touch the file in place, because the target by then has a different file. The comment above the loop has to change, since the single step no longer holds where neither a hard link nor a copied symbolic link can be made.

Tests should pin down the two-entry archive above, checking both the false result and the old content. A second case should have an entry that adds a file in a new nested folder before the failing entry, and check that the file and the folders are gone. Both should also check that no temporary folder is left in root. A failure in a read-only subfolder is worth covering as well, as long as the test does not run with rights that ignore permissions.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
   bool directory = false;
   std::uint32_t mode = 0;  // unix permission bits, 0 when the archive has none
   zip_uint64_t size = 0;   // the unpacked size the archive states
+};
+
+// One thing done to the folder while the files are put in place, as needed to undo it.
+struct TStep {
+  QString path;         // the file put in place, or the folder made
+  QString kept;         // where the file it replaced is kept, empty when there was none
+  bool folder = false;  // a folder was made, not a file put in place
 };
 
 bool Fail(QString* error, const QString& why) {
@@ -82,6 +90,72 @@
   if (mode & S_IWOTH) p |= QFileDevice::WriteOther;
   if (mode & S_IXOTH) p |= QFileDevice::ExeOther;
   return p;
+}
+
+std::filesystem::path SystemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Makes the folder path with the folders above it, and notes the missing ones in steps.
+bool MakeFolder(const QString& path, std::vector<TStep>& steps) {
+  const QString present = ExistingAncestor(path);
+  std::vector<QString> missing;
+  for (QString p = path; p != present; p = QFileInfo(p).path()) missing.push_back(p);
+  // Noted before they are made (the outermost first): mkpath can fail half-way.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) steps.push_back({*p, QString(), true});
+  return QDir().mkpath(path);
+}
+
+// Moves the file from to path and notes it in steps; a file already there stays reachable
+// as kept. False with the system's reason in ec.
+bool PutFile(const QString& from, const QString& path, const QString& kept, std::vector<TStep>& steps,
+             std::error_code& ec) {
+  const std::filesystem::path to = SystemPath(path);
+  const std::filesystem::path aside = SystemPath(kept);
+  const std::filesystem::file_status old = std::filesystem::symlink_status(to, ec);
+  if (old.type() == std::filesystem::file_type::none) return false;
+  // A folder in the way is not moved aside: the rename below fails on it.
+  const bool replaces = std::filesystem::exists(old) && !std::filesystem::is_directory(old);
+  bool moved = false;
+  if (replaces) {
+    // A second name for the old file, which stays in place until the new one replaces it.
+    if (std::filesystem::is_symlink(old))
+      std::filesystem::copy_symlink(to, aside, ec);
+    else
+      std::filesystem::create_hard_link(to, aside, ec);
+    if (ec) {
+      // No links here: the old file itself goes aside.
+      std::filesystem::rename(to, aside, ec);
+      if (ec) return false;
+      moved = true;
+    }
+  }
+  const TStep step{path, replaces ? kept : QString(), false};
+  // A file moved aside has to come back even when the new one does not arrive.
+  if (moved) steps.push_back(step);
+  std::filesystem::rename(SystemPath(from), to, ec);
+  if (ec) return false;
+  if (!moved) steps.push_back(step);
+  return true;
+}
+
+// Undoes steps, the last one first. Returns the files that could not be restored, each
+// with the place where its old version is kept.
+QStringList TakeBack(const std::vector<TStep>& steps) {
+  QStringList left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->folder) {
+      QDir().rmdir(step->path);  // only when empty: anything else in it is not ours
+      continue;
+    }
+    std::error_code ec;
+    if (step->kept.isEmpty())
+      std::filesystem::remove(SystemPath(step->path), ec);
+    else
+      std::filesystem::rename(SystemPath(step->kept), SystemPath(step->path), ec);
+    if (!ec) continue;
+    left << (step->kept.isEmpty() ? step->path
+                                  : QStringLiteral("%1 (old version kept as %2)").arg(step->path, step->kept));
+  }
+  return left;
 }
 
 }  // namespace
@@ -169,6 +243,10 @@
   QTemporaryDir staging(root + QStringLiteral("/.unpack-XXXXXX"));
   if (!staging.isValid()) return Fail(error, QStringLiteral("cannot create a staging folder in ") + root);
   const QString stage = staging.path();
+  // The replaced files are kept here until the last new one is in place.
+  QTemporaryDir replaced(root + QStringLiteral("/.replaced-XXXXXX"));
+  if (!replaced.isValid())
+    return Fail(error, QStringLiteral("cannot create a folder for the replaced files in ") + root);
   for (const TEntry& e : entries) {
     const QString staged = stage + QLatin1Char('/') + e.relative;
     if (e.directory) {
@@ -198,23 +276,32 @@
     if (e.mode) QFile::setPermissions(staged, PermissionsOf(e.mode));
   }
 
+  std::vector<TStep> steps;
+  // A failure from here on first puts the folder back as it was.
+  const auto giveUp = [&](const QString& why) {
+    const QStringList left = TakeBack(steps);
+    if (left.isEmpty()) return Fail(error, why);
+    replaced.setAutoRemove(false);  // it may hold the only copy of an old file
+    return Fail(error, QStringLiteral("%1; not restored: %2").arg(why, left.join(QLatin1String(", "))));
+  };
+
   if (beforeReplacing) beforeReplacing();
-  // The whole archive checked out: into place. A file replaces the old one in one step, so
-  // a running program's file can be replaced too.
+  // The whole archive checked out: into place. A file replaces the old one in one step (where
+  // the old one can be kept by a link; otherwise it is moved aside first), so a running
+  // program's file can be replaced too.
   for (const TEntry& e : entries) {
     const QString target = root + QLatin1Char('/') + e.relative;
     if (e.directory) {
-      if (!QDir().mkpath(target)) return Fail(error, QStringLiteral("cannot create folder ") + target);
+      if (!MakeFolder(target, steps)) return giveUp(QStringLiteral("cannot create folder ") + target);
       continue;
     }
-    if (!QDir().mkpath(QFileInfo(target).path()))
-      return Fail(error, QStringLiteral("cannot create folder ") + QFileInfo(target).path());
+    if (!MakeFolder(QFileInfo(target).path(), steps))
+      return giveUp(QStringLiteral("cannot create folder ") + QFileInfo(target).path());
+    // Kept under the entry's number, which no other entry has.
+    const QString kept = replaced.path() + QLatin1Char('/') + QString::number(e.index);
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path((stage + QLatin1Char('/') + e.relative).toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), ec);
-    if (ec)
-      return Fail(error,
-                  QStringLiteral("cannot put %1 in place: %2").arg(target, QString::fromStdString(ec.message())));
+    if (!PutFile(stage + QLatin1Char('/') + e.relative, target, kept, steps, ec))
+      return giveUp(QStringLiteral("cannot put %1 in place: %2").arg(target, QString::fromStdString(ec.message())));
   }
   return true;
 }
